The window lookup tests do not pin down the order in which a script's window name is searched for. The test tree is too flat to tell a depth-first search from a breadth-first one, and the tabled names are looked up only while the windows still stand in the order they were created in. A lookup that picked a different window among several matches could therefore pass, and scripts would then click the wrong control. Please cover depth against breadth, z-order among siblings and top-level windows, paths whose first match is a dead end, and hidden or destroyed containers.

The contract of FindScriptWindow is mostly about order. Each segment of a path is looked for depth-first, in z-order, among the visible windows inside the window that the previous segment found, and a first segment other than "main" starts with the topmost top-level window. When a name matches several windows, that order alone decides which one the script acts on. So I want the tests to fail when the order is wrong, and not just when a window is missed altogether.

The tree that SetUp builds today cannot show the difference between depth-first and breadth-first. Below m_main there are two panels, and the buttons sit directly inside them, so every button under the main frame is at the same depth. For "main/#1" the table expects m_open. A depth-first search reaches it through panel 10, but a breadth-first search also meets it first, because it visits the children of panel 10 before those of panel 20. The comment above the table explains the result by depth-first order, yet the case passes either way.

To separate the two, the same name has to match a deeper window in the earlier panel and a shallower one in the later panel. I put a panel #30 inside panel 10 with a button #3 "Apply", and a second button #3 "Apply" directly inside panel 20. On today's tree "main/#3" matches nothing, since no window has that id. On the extended tree a depth-first search returns m_group_apply, while a breadth-first search would return m_right_apply, so the expected value can only come from the right order.

I choose new ids and a new text so that the existing expectations keep their meaning. Reusing id 1 or "Blocks" inside panel 10 would change what "main/\"Blocks\"" finds and would make the comment about id 1 false. Ids 3 and 30 and the text "Apply" are not used in the present tree. The new panel is created after m_close, so m_open is still the first button under panel 10, and both class:LookupButton cases in the table still resolve to it.

The table is the right home for the cases that need only the tree as built. Besides "main/#3" and "main/\"Apply\"", I add "main/#30", which shows that a segment reaches a grandchild and not just a direct child. "main/#30/#3" and "main/#20/#3" then show that naming the panel selects between the two buttons explicitly. That matters to someone writing a script, because it is how they get past an ambiguous id.

The second gap is z-order. SetUp creates m_left before m_right, and the table expects panel 10 to be searched first, so creation order and z-order agree for these siblings. An implementation that kept its own list in creation order would pass. I need a test that makes the two orders differ, and BringWindowToTop from window_pos.h, which is already included, does that directly. SetWindowPos would also work, but it needs an insert-after handle and flags that add nothing here.

After m_right is raised, "main/#1" should return m_blocks instead of m_open, and "main/#3" should return m_right_apply instead of m_group_apply. In the same state "main/#10/#1" must still return m_open, because the path names the panel and the order of the panels no longer matters. Raising m_left again should restore the first answers. That step guards against a lookup that merely reverses its order or remembers an earlier result.

Top-level windows need their own test, because the first segment of a path without "main" follows a separate rule. Both m_main and m_search contain a button "Blocks", so the bare name is ambiguous by design. With m_main raised I expect m_blocks, and with m_search raised I expect m_search_blocks. I raise a window explicitly in both halves and do not rely on where a newly created top-level window lands in the z-order. The test also checks that "main" and "main/\"Blocks\"" still lead to the main frame while m_search is on top.

The third gap is a path whose first match is a dead end. In "main/class:LookupPanel/\"Blocks\"" the second segment finds panel 10, which has no "Blocks", although panel 20 does. Since each segment is looked for inside the window that the previous one found, the result is null and the message ends in "(segment 3)". A lookup that went back and tried panel 20 would return m_blocks, which is friendlier at first sight but contradicts the contract. Once m_right is raised, the same path returns m_blocks, so the test also proves that the name itself is sound.

The last test covers a match that disappears along with its container. When m_group is hidden, m_group_apply keeps its own WS_VISIBLE style but is no longer visible, so "main/#3" should move on to m_right_apply. "main/#10/#3" should fail at segment 3, because nothing else inside panel 10 has that id. Showing the panel brings the deep button back, and destroying the panel moves the answer to panel 20 again, this time because the windows no longer exist.

I wrap BringWindowToTop and DestroyWindow in ASSERT_TRUE, since the expectations after them are meaningless if the tree did not change. ShowWindow stays unchecked, because it answers whether the window was visible before and not whether the call succeeded. All the new tests go through Find, so a malformed name fails as a parse error and is not mistaken for a window that was not found.

Some supporting text has to follow. The drawing of the tree in SetUp must show the new panel and both "Apply" buttons, and the comment at the top of the file should say that some tests raise windows, as that is a new way of using the fixture. The new handles belong with the public members, because the table forms pointers to them. None of this touches the lookup itself. The expectations rest on its documented contract, so a failure here would point to a lookup that departs from it.

@@ -1,6 +1,8 @@
 /*
  * Builds a small tree of windows for each test and checks which of them FindScriptWindow picks for
  * a name. Find parses the name as a script would and searches with m_main as the main frame.
+ * The tests of the search order raise windows with BringWindowToTop, so that the z-order is no
+ * longer the order in which SetUp created them.
  * TearDown resets the window system, as each SetUp registers the same two classes and creates the
  * windows afresh.
  */
@@ -28,7 +30,8 @@
         wc.lpszClassName = u"LookupButton";
         ASSERT_TRUE(RegisterClassExW(&wc));
         // main ─ panel #10 ─ button #1 "&Open", button #2 "Close" (hidden)
-        //      └ panel #20 ─ button #1 "Blocks"
+        //      │           └ panel #30 ─ button #3 "Apply"
+        //      └ panel #20 ─ button #1 "Blocks", button #3 "Apply"
         // other top-level "Search" ─ button #1 "Blocks"
         m_main = Make(0, u"LookupPanel", u"Vrelion", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
         m_left = Make(10, u"LookupPanel", u"", WS_CHILD | WS_VISIBLE, m_main);
@@ -36,8 +39,11 @@
         // Created without WS_VISIBLE, so that the tests have a window that exists but must not be
         // found.
         m_close = Make(2, u"LookupButton", u"Close", WS_CHILD, m_left);
+        m_group = Make(30, u"LookupPanel", u"", WS_CHILD | WS_VISIBLE, m_left);
+        m_group_apply = Make(3, u"LookupButton", u"Apply", WS_CHILD | WS_VISIBLE, m_group);
         m_right = Make(20, u"LookupPanel", u"", WS_CHILD | WS_VISIBLE, m_main);
         m_blocks = Make(1, u"LookupButton", u"Blocks", WS_CHILD | WS_VISIBLE, m_right);
+        m_right_apply = Make(3, u"LookupButton", u"Apply", WS_CHILD | WS_VISIBLE, m_right);
         m_search = Make(0, u"LookupPanel", u"Search", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr);
         m_search_blocks = Make(1, u"LookupButton", u"Blocks", WS_CHILD | WS_VISIBLE, m_search);
     }
@@ -69,7 +75,7 @@
     // Public because the table below takes pointers to these members, which a test body, being in
     // a derived class, could not form through AppWindowLookup if they were protected.
     HWND m_main{}, m_left{}, m_open{}, m_close{}, m_right{}, m_blocks{}, m_search{},
-        m_search_blocks{};
+        m_search_blocks{}, m_group{}, m_group_apply{}, m_right_apply{};
 };
 
 TEST_F(AppWindowLookup, NamesFindTheFirstVisibleMatchDepthFirst) {
@@ -80,10 +86,17 @@
     // Id 1 is used three times. "main/#1" gives the Open button, since panel 10 is searched with
     // its children before panel 20, while "main/#20/#1" starts inside panel 20 and gives Blocks.
     // "Open" matches with the ampersand left out, "&Open" matches the text as it is.
+    // Id 3 tells depth first from breadth first: the button inside panel 30 is a level deeper than
+    // the one in panel 20, but it is found first, since panel 30 is inside panel 10.
     const Case cases[] = {
         {"main", &AppWindowLookup::m_main},
         {"main/#1", &AppWindowLookup::m_open},
         {"main/#20/#1", &AppWindowLookup::m_blocks},
+        {"main/#3", &AppWindowLookup::m_group_apply},
+        {"main/\"Apply\"", &AppWindowLookup::m_group_apply},
+        {"main/#30", &AppWindowLookup::m_group},
+        {"main/#30/#3", &AppWindowLookup::m_group_apply},
+        {"main/#20/#3", &AppWindowLookup::m_right_apply},
         {"#20", &AppWindowLookup::m_right},
         {"\"Open\"", &AppWindowLookup::m_open},
         {"\"&Open\"", &AppWindowLookup::m_open},
@@ -115,6 +128,56 @@
     EXPECT_EQ(Find("main/#10/#2"), m_close);
 }
 
+TEST_F(AppWindowLookup, RaisedSiblingsAreSearchedFirst) {
+    ASSERT_TRUE(BringWindowToTop(m_right));
+    EXPECT_EQ(Find("main/#1"), m_blocks);
+    EXPECT_EQ(Find("main/#3"), m_right_apply);
+    // A path that names the panel does not depend on the order of the panels.
+    EXPECT_EQ(Find("main/#10/#1"), m_open);
+    ASSERT_TRUE(BringWindowToTop(m_left));
+    EXPECT_EQ(Find("main/#1"), m_open);
+    EXPECT_EQ(Find("main/#3"), m_group_apply);
+}
+
+TEST_F(AppWindowLookup, BareNamesStartInTheTopmostTopLevelWindow) {
+    // Both top-level windows are of the same class and hold a button "Blocks".
+    ASSERT_TRUE(BringWindowToTop(m_main));
+    EXPECT_EQ(Find("class:LookupPanel"), m_main);
+    EXPECT_EQ(Find("\"Blocks\""), m_blocks);
+    ASSERT_TRUE(BringWindowToTop(m_search));
+    EXPECT_EQ(Find("class:LookupPanel"), m_search);
+    EXPECT_EQ(Find("\"Blocks\""), m_search_blocks);
+    // "main" is the main frame, whichever window is on top.
+    EXPECT_EQ(Find("main"), m_main);
+    EXPECT_EQ(Find("main/\"Blocks\""), m_blocks);
+}
+
+TEST_F(AppWindowLookup, OnlyTheFirstMatchOfASegmentIsSearched) {
+    std::string error;
+    // The class finds panel 10, which holds no "Blocks". Panel 20 does, but the search does not
+    // go back to try it.
+    EXPECT_EQ(Find("main/class:LookupPanel/\"Blocks\"", &error), nullptr);
+    EXPECT_EQ(error, "no visible window matches main/class:LookupPanel/\"Blocks\" (segment 3)");
+    // With panel 20 on top the same path leads to its button.
+    ASSERT_TRUE(BringWindowToTop(m_right));
+    EXPECT_EQ(Find("main/class:LookupPanel/\"Blocks\"", &error), m_blocks);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(AppWindowLookup, HiddenAndDestroyedPanelsGiveWayToTheNextMatch) {
+    std::string error;
+    ShowWindow(m_group, SW_HIDE);
+    EXPECT_EQ(Find("main/#3"), m_right_apply);
+    // Inside panel 10 there is no other button 3 to fall back on.
+    EXPECT_EQ(Find("main/#10/#3", &error), nullptr);
+    EXPECT_EQ(error, "no visible window matches main/#10/#3 (segment 3)");
+    ShowWindow(m_group, SW_SHOW);
+    EXPECT_EQ(Find("main/#3"), m_group_apply);
+    // Destroying the panel destroys its button with it.
+    ASSERT_TRUE(DestroyWindow(m_group));
+    EXPECT_EQ(Find("main/#3"), m_right_apply);
+}
+
 TEST_F(AppWindowLookup, MainNeedsALiveFrame) {
     WindowSpec spec;
     std::string error;
